The pump-list window tests only partly cover the window's list files. `OpenFile` and `SaveFile` are never called directly, so their answers and their failure messages go unchecked. The test of "Otwórz" over a changed list also never checks that the list stays changed after Cancel, that No follows a second question, or that a pump added after reading brings the question back.

Please cover these cases, along with a save and read-back between two windows. A list wrongly taken for saved would be replaced without a question, and the user would lose pumps.

The window protects a user's pumps in two ways. It asks "Zachować zmiany?" before a changed list is replaced, and it keeps the list as it was when a file cannot be read. Both depend on the list knowing whether it is changed, which `TPumpList` offers as `Changed()`. The present test of "Otwórz" observes that state only indirectly, through the questions collected in `asked`.

After the cancelled opening, the test checks the single question and that pump A is still the only one. It says nothing about whether the list still counts as changed. A window that kept A but forgot that A is unsaved would pass these checks. That is the harmful case, because the next opening would then drop A silently. `EXPECT_TRUE(list.Changed())` right after the check of A's name closes that hole.

The No step has a similar weakness. It opens the file and finds Z, but it never looks at `asked` before clearing it. Suppose the window forgot the change on Cancel. `asked` would then still hold one entry after the second opening, Z would still be in the list, and the present lines would pass. With the new check, `asked.size()` must be 2: one question from the cancelled opening and one from the opening answered No. Errors go into the same list, so an unexpected error would make it 3 and fail too. I also check that `Changed()` is false at that point, since the header of `TPumpList` says that reading a file leaves the list unchanged.

The end of that test opens an unchanged list and expects no question. I want the opposite transition as well, because a list that stayed unchanged for good after its first reading would satisfy everything up to there. So I add pump B to the list that now holds Z, set `answer` back to Cancel and trigger the action again. `asked` is empty before this, so it must then equal exactly one "Zachować zmiany?", and the list must hold Z and B in that order. Cancel also means no file dialog comes up, so this step needs no modal answer.

Comparing the order of several pumps by index would take a line for each pump, plus an assertion on the count to keep the indexing safe. I prefer a small helper, `PumpNames`, beside `NamedPump`. It reads `Pumps()` and collects each `Name()` into a `QStringList`. One comparison then covers count, order and identity, and a failure shows the whole list. Inside `EXPECT_EQ`, a braced list with two names needs its own parentheses, because the preprocessor would otherwise split it at the comma.

For `OpenFile` and `SaveFile` I call the functions directly instead of going through the menu. The menu route needs a modal file dialog to be driven, and that is already exercised by `openThroughTheMenu`. What is missing is the contract of the two functions themselves: a `bool` answer, a message on failure and the effect on the list. Direct calls pin that down without any timing.

The round trip uses two lists and two windows. The first holds A and B, is changed, and must be unchanged once `SaveFile` answers true. The second holds C and reads the same file. Its names must become A and B, its view must show 2 items, and it must not count as changed. Starting the second list with C matters, since an implementation that appended instead of replacing would give C, A, B and be caught. Both windows get an `OnError` that reports a test failure with the text. The default is a message box, which could stall the run instead of failing it.

The failure test keeps one unsaved pump, A. Opening "brak.lpm" in a fresh temporary directory must answer false, give one message, and leave A both in the list and in the view. Saving to "brak/lista.lpm" must fail because the directory "brak" does not exist, which brings the messages to 2. I check `Changed()` after both calls, because a failed save that cleared it would let the next "Otwórz" throw A away without asking. I compare only the number of messages, because their wording is not promised by the interface.

I considered a file that is cut short or filled with garbage, but what the reader makes of such bytes depends on the stream format, so I would have to check that first. I also leave out the answer Yes, since it probably leads to a save dialog and deserves its own modal sequence. The missing file and the missing directory need no assumption about the format.

No existing check goes away or becomes weaker, and the existing steps run in the same order as before. The comment at the top of the file lists what the tests are about, so I extend it to name the list files. Within the new tests, each list is declared before the window bound to it, so the window is destroyed first and never outlives the list it refers to.

@@ -1,5 +1,5 @@
 // The pump-list window: the items it shows, the popup, deleting, the cards
-// it opens and the save-to-user dialog.
+// it opens, its list files and the save-to-user dialog.
 #include "buffer/PmpListViewForm.h"
 #include "buffer/PumpListWidget.h"
 #include "buffer/SavePmpAsToUserFrm.h"
@@ -120,6 +120,15 @@
     auto* pump = new TPompa;
     pump->SetName(name);
     return pump;
+}
+
+// The names of the list's pumps, in the order of the list.
+QStringList PumpNames(const TPumpList& list)
+{
+    QStringList names;
+    for (const TPompa* pump : list.Pumps())
+        names << pump->Name();
+    return names;
 }
 
 } // namespace
@@ -169,16 +178,75 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("Zachować zmiany?")});
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetPompa(0)->Name(), QStringLiteral("A"));
+    EXPECT_TRUE(list.Changed());
 
     // No gives up the unsaved pump A: the file is read and its single pump Z replaces the list.
     answer = QMessageBox::No;
     openThroughTheMenu();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetPompa(0)->Name(), QStringLiteral("Z"));
+    EXPECT_EQ(asked.size(), 2); // one question for each opening, no error
+    EXPECT_FALSE(list.Changed());
 
     // Emptied so that only questions from the next opening count; the list now matches its file
     // and must be replaced without one.
     asked.clear(); // as read from its file: nothing to ask
     openThroughTheMenu();
     EXPECT_TRUE(asked.isEmpty());
-}
+
+    // A pump added after the reading is unsaved, so the question comes back.
+    list.Add(NamedPump(QStringLiteral("B")));
+    answer = QMessageBox::Cancel;
+    form.OpenAction->trigger();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Zachować zmiany?")});
+    EXPECT_EQ(PumpNames(list), (QStringList{QStringLiteral("Z"), QStringLiteral("B")}));
+}
+
+TEST(PmpListViewFormTest, ASavedListIsReadBackInAnotherWindow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.lpm"));
+    // Takes the place of the message box, which would wait for a click.
+    const auto fail = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    TPumpList list;
+    list.Add(NamedPump(QStringLiteral("A")));
+    list.Add(NamedPump(QStringLiteral("B")));
+    TPmpListViewForm form;
+    form.OnError = fail;
+    form.SetBufor(&list);
+    EXPECT_TRUE(form.SaveFile(file));
+    EXPECT_FALSE(list.Changed());
+
+    // Pump C must go: the file replaces the list and is not appended to it.
+    TPumpList other;
+    other.Add(NamedPump(QStringLiteral("C")));
+    TPmpListViewForm otherForm;
+    otherForm.OnError = fail;
+    otherForm.SetBufor(&other);
+    EXPECT_TRUE(otherForm.OpenFile(file));
+    EXPECT_EQ(PumpNames(other), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(otherForm.ListView->topLevelItemCount(), 2);
+    EXPECT_FALSE(other.Changed());
+}
+
+TEST(PmpListViewFormTest, AFailedFileGivesAMessageAndKeepsTheList)
+{
+    QTemporaryDir dir;
+    TPumpList list;
+    list.Add(NamedPump(QStringLiteral("A")));
+    TPmpListViewForm form;
+    form.SetBufor(&list);
+    QStringList errors;
+    form.OnError = [&errors](const QString& text) { errors << text; };
+
+    EXPECT_FALSE(form.OpenFile(dir.filePath(QStringLiteral("brak.lpm"))));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(PumpNames(list), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(form.ListView->topLevelItemCount(), 1);
+    EXPECT_TRUE(list.Changed());
+
+    // The directory "brak" does not exist, so the list stays unsaved.
+    EXPECT_FALSE(form.SaveFile(dir.filePath(QStringLiteral("brak/lista.lpm"))));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(list.Changed());
+}
